The editors bound to a grid cell give no account of what happens to that binding. When a cell's address comes back null, nobody can tell whether the grid frame is gone or the frame merely has no pointer at that position. A cell that moves is followed silently, and an edit function that finds no grid frame does not say why. Please make binding, moving and losing a cell, opening a nested editor, and a failed frame lookup traceable through the Qt logging category `editors.cellbinding`. It should be silent by default, and editor behaviour must not change.

The weak point is that several different situations end in the same null pointer. In TN_EditTarget::Address a cell target returns nullptr when frame_ is null, and it also returns whatever CellPtr gives for col_ and row_, which can be null too. The first case means that the grid frame was destroyed or was never given. The second means that the frame is alive but has no pointer at that field and record. Anyone who sees an editor refuse to write gets the same null for both and has to use a debugger to separate them.

Following a moved cell is just as quiet. When the address differs from last_, up to three pointers are redirected: Var, Data.DataPtr and Data.CurData. Each moves only if it equals the old address. That selective rule is deliberate, because a pointer to a separate buffer must keep its value. It is also the part that is hardest to check afterwards, since last_ is overwritten straight away and the old address is lost.

N_EditFuncFrame has three ways to return null: ctx is null, CallerFrame is null, or the dynamic_cast from TK_FrameRAEditCore to TK_FrameRAEdit fails. The record-array and matrix editors pass the result on as the frame of the nested edit. A null there probably shows up only later, as an editor that does not report back to its grid, and by then the cause is no longer known.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to QtCore. The name is editors.cellbinding, and the rule editors.cellbinding.debug=true turns it on. I pass QtWarningMsg as the threshold, because a category declared without one has debug output enabled by default. With that threshold the messages stay silent until someone asks for them. The category sits in an unnamed namespace, so its accessor cannot collide with a name elsewhere in the program.

All messages are at debug level, and I considered warnings for the null cases. A closed grid is ordinary use for a non-modal editor, however, so a warning would report normal behaviour as a fault. The failed cast is not necessarily an error either, since TK_FrameRAEditCore is also meant to be derived by test frames that are not windows. Warnings could also disturb test runs that treat them as failures.

Another route would be to have Address return a reason along with the pointer. That would change the class declaration and concern every editor that calls it, although those callers only need the address and whether it is null. Logging at the point where the reason is known keeps the signatures and return values as they are. Address is therefore the right place for the two null reasons. Follow probably obtains its address through Address, so a second message in Follow about a lost cell would only repeat the first.

Take a cell at field 2 and record 5 whose last_ is 0x1000, with Var and Data.DataPtr also 0x1000 and Data.CurData at 0x3000. Suppose the cell's address is now 0x2000. The present lines set Var and Data.DataPtr to 0x2000, leave Data.CurData at 0x3000, set last_ to 0x2000 and say nothing. The new lines leave the same four values. With the category enabled they also report "cell (2, 5) moved from 0x1000 to 0x2000: variable moved, DataPtr moved, CurData kept".

To report that, I store the three comparisons in booleans before any assignment. The outcome is the same as before, because each pointer is still compared with the old last_ and still receives the same new address. The message has to come before last_ = a, otherwise both addresses in it would be equal. The existing comment about last_ changing after the three comparisons stays true.

For the second example, take the same target after its grid has been closed. Today Address returns nullptr without a trace. It still returns nullptr, but the enabled category now says that cell (2, 5) has no address, that there is no grid frame, and that the cell was last seen at 0x2000. If the frame is alive and CellPtr returns null instead, the message gives the frame's address with its ColCount and RowCount. A record index that is not below RowCount then points to a shrunken grid at once.

CurrentCell reports the position, the frame and the address at the moment of binding, and it reports separately when it is called with a null Frame. These messages give the starting point for later move or loss messages, which carry the same field and record numbers. The frame is printed only as an address, so nothing is read from the widget for the message.

In N_ShowNestedAtCursor I log the nested form and the data path right after the cell is bound, so the message follows the one from CurrentCell. If ColumnAt returns null, the form currently keeps its caption without comment, and that case gets its own message with the column number. The path is printed with %s, which Qt reads as UTF-8. If paths can hold text in another encoding, the message would show wrong characters, but ObjPath itself is not affected. The arguments of qCDebug are evaluated only when the category is enabled, so the usual cost is one check per message.

A test can install a message handler and enable the category through the filter rules. It should pin down that a destroyed frame and a live frame without a pointer produce different messages, and that a move names the redirected and the kept pointers correctly. For N_EditFuncFrame it should cover all three reasons and the null result that goes with each. One more case should run with default rules and expect no output from this category. The pointer values after a move deserve their own check, because they must be identical with logging on and off.

@@ -5,12 +5,27 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "draw/ui/form_placement.h"
 #include "forms/frame_data.h"
 #include "forms/ui/base_form.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// How the editors find, follow and lose their grid cells. Silent by default; the logging rule
+// "editors.cellbinding.debug=true" turns it on. Debug level throughout, since a closed grid is
+// ordinary use of a non-modal editor and no fault.
+Q_LOGGING_CATEGORY(lcCellBinding, "editors.cellbinding", QtWarningMsg)
+
+// What became of one pointer when its cell moved.
+const char* MovedOrKept(bool Moved) {
+  return Moved ? "moved" : "kept";
+}
+
+}  // namespace
 
 // Keeps the column and row along with the address seen now, so that Address can look the cell up
 // again and Follow can tell whether it moved. A null Frame still gives a cell target, one whose
@@ -23,6 +38,10 @@
     t.col_ = Frame->CurDataCol;
     t.row_ = Frame->CurDataRow;
     t.last_ = Frame->CellPtr(t.col_, t.row_);
+    qCDebug(lcCellBinding, "cell (%d, %d) of frame %p bound at address %p", t.col_, t.row_,
+            static_cast<void*>(Frame), t.last_);
+  } else {
+    qCDebug(lcCellBinding, "cell target made without a grid frame, it has no address");
   }
   return t;
 }
@@ -35,9 +54,15 @@
   if (a != last_) {
     // Only pointers equal to the old address move; one that names a separate buffer keeps its
     // value. last_ changes after the three comparisons because they need the old address.
-    if (Var == last_) Var = a;
-    if (Data.DataPtr == last_) Data.DataPtr = a;
-    if (Data.CurData == last_) Data.CurData = a;
+    const bool varMoves = Var == last_;
+    const bool dataMoves = Data.DataPtr == last_;
+    const bool curMoves = Data.CurData == last_;
+    if (varMoves) Var = a;
+    if (dataMoves) Data.DataPtr = a;
+    if (curMoves) Data.CurData = a;
+    // Reported while last_ still holds the old address.
+    qCDebug(lcCellBinding, "cell (%d, %d) moved from %p to %p: variable %s, DataPtr %s, CurData %s", col_, row_,
+            last_, a, MovedOrKept(varMoves), MovedOrKept(dataMoves), MovedOrKept(curMoves));
     last_ = a;
   }
   return true;
@@ -46,8 +71,18 @@
 void* TN_EditTarget::Address() const {
   if (!cell_) return fixed_;
   // The QPointer turns null when the frame is destroyed, so a closed grid ends here.
-  if (!frame_) return nullptr;
-  return frame_->CellPtr(col_, row_);
+  if (!frame_) {
+    qCDebug(lcCellBinding, "cell (%d, %d) has no address: no grid frame (destroyed or never given), last seen at %p",
+            col_, row_, last_);
+    return nullptr;
+  }
+  void* a = frame_->CellPtr(col_, row_);
+  if (!a) {
+    qCDebug(lcCellBinding,
+            "cell (%d, %d) has no address: frame %p (ColCount %d, RowCount %d) has no pointer there, last seen at %p",
+            col_, row_, static_cast<void*>(frame_.data()), frame_->ColCount, frame_->RowCount, last_);
+  }
+  return a;
 }
 
 bool N_ShiftHeld() {
@@ -88,7 +123,14 @@
   Frame->GetCellDataPath(Frame->CurDataCol, Frame->CurDataRow, path);
   NewFrame->ObjPath = path;
   Cell = TN_EditTarget::CurrentCell(Frame);
-  if (const TK_RAFColumn* col = Frame->ColumnAt(Frame->CurDataCol)) Form->SetCaption(col->Caption);
+  qCDebug(lcCellBinding, "nested editor %p opens on cell (%d, %d), data path \"%s\"", static_cast<void*>(Form),
+          Cell.DataCol(), Cell.DataRow(), path.c_str());
+  if (const TK_RAFColumn* col = Frame->ColumnAt(Frame->CurDataCol)) {
+    Form->SetCaption(col->Caption);
+  } else {
+    qCDebug(lcCellBinding, "nested editor %p keeps its caption: the frame has no column %d",
+            static_cast<void*>(Form), Frame->CurDataCol);
+  }
   // Shown first: the window's size is final only then.
   Form->show();
   N_PlaceFormAtCursor(Form);
@@ -99,7 +141,14 @@
   // The static cast relies on CallerFrame holding a TK_FrameRAEditCore; only the step from there
   // to the window frame is checked, giving null on a mismatch.
   auto* core = ctx ? static_cast<TK_FrameRAEditCore*>(ctx->CallerFrame) : nullptr;
-  return dynamic_cast<TK_FrameRAEdit*>(core);
+  auto* frame = dynamic_cast<TK_FrameRAEdit*>(core);
+  if (!frame) {
+    qCDebug(lcCellBinding, "no grid frame for an edit function: %s",
+            !ctx    ? "it has no context"
+            : !core ? "its context names no caller frame"
+                    : "its caller frame is no grid window");
+  }
+  return frame;
 }
 
 // The buttons have no parent until the returned row is set on a widget, which then owns them.
